The facts about one kind of job-costing code are spread over separate lists: which table holds it, which field holds the code, and which ledger, job card, invoice or item rows count as using it. Someone who adds or checks a kind has to keep these lists in step by hand, and a kind left out of the in-use rules silently counts as unused. Please bring these three facts together so that each kind is described once and read from there. Table names, field names, in-use answers and the order of the lookups must stay as they are today.

The present code answers three questions about a `CodeTable` value with three separate switches. `codeInUse()` knows where a code is carried, `codeTableName()` knows the table, and `codeFieldName()` knows the field that holds the code. Each switch lists the same eight kinds, and nothing ties the entry for a kind in one switch to its entry in the next.

The weak point is what happens when one of these lists falls behind. In `codeInUse()` a value without a case leaves the switch and reaches `return false`, which means "not in use". The comment above the function warns about exactly this. The answer is the dangerous one, because callers use it to decide whether a code may be deleted. In the two name functions a missing case gives an empty string, which at least fails loudly once it reaches SQL.

There is a reading cost as well. The comment on `codeFieldName()` says that a field name only has meaning together with `codeTableName()`, since work types and item types share `TYPECODE` but lie in `JOBTYPE` and `GWTYPE`. A reader who checks the item type therefore visits one function for the table, another for the field and a third for the `PMCUSTITEMS` condition. These facts belong together, so I want them side by side.

I introduce a small struct, `CodeTableDef`, with the table name, the code field and a list of uses. Each use is a `CodeUse`, which is a table and a condition. One function, `definitionOf()`, returns the definition for a kind. `codeTableName()` and `codeFieldName()` then each return one member of it, and `codeInUse()` loops over the uses. The public functions keep their signatures, so the forms and tests that call them need no change.

An array indexed by the enum value is the obvious alternative, and I decide against it. It would depend on the array rows standing in the same order as the enumerators, and a swapped pair would compile and give wrong table names. It would also read past its end for an enumerator nobody described, unless I added checks for that. A switch names each kind next to its facts, and without a `default` label a compiler that warns about unhandled enumerators can still point at a missing kind.

I also consider leaving the three switches and only making the end of `codeInUse()` safer, for example by returning true there. That would change the answer for an undescribed value and would still leave the facts in three lists. It treats one symptom only, so I keep the `false` result and remove the need to maintain the lists separately.

The order of the lookups matters, because the present code joins the two staff lookups with `||`. `TSLEDGER` is asked first, and `INVDETAIL` is asked only when the first lookup finds nothing. The loop preserves this: it goes through `uses` in list order and returns true at the first hit. The definitions for staff and plant must therefore list their ledger before `INVDETAIL`, as the calls do now.

Take staff code "BOB" of company 1. Today `codeInUse()` asks `TSLEDGER` with `EMPCODE = :sCode` and, if no row matches, `INVDETAIL` with `STOCKNO = :sCode`. With the definition, `uses` holds these same two pairs in the same order, so the same two statements run with the same bound values. If only an invoice line carries "BOB", the first lookup gives false, the second gives true, and the result is true under both versions.

Take an item type as the second example. `codeTableName()` gives `GWTYPE` and `codeFieldName()` gives `TYPECODE` today, so `codeExists()` builds `SELECT COUNT(*) FROM GWTYPE WHERE COYCODE = ? AND TYPECODE = ?`. The definition carries the same two names, and the statement comes out identical. For the in-use question the condition stays `ITEMTYPE = 'GEN' AND ITEMCODE = :sCode`, and the comment about general items moves with it.

`anyRow()` now takes a `CodeUse` instead of a table and a condition as two neighbouring strings. Two adjacent `QString` parameters are easy to swap, and the pair already travels as one value from the definition. The `hasTable()` check still comes before the query is built, so a data folder without `PMCUSTITEMS` still answers false for a brand instead of raising an error. The company and code are bound exactly as before.

The rule about conditions stays with the line that pastes them into SQL. A condition still has to be a literal and contain `:sCode`, and a bare OR still has to be bracketed because it would escape the company test. What changes is where those literals live, so I make that comment name `definitionOf()` rather than the file in general. `CodeUse` points the reader to `anyRow()` for this rule, which avoids writing it twice.

A value outside the enum gets an empty definition. Its name and field are then empty strings and its list of uses is empty, so the three functions return what they return now for such a value. A definition that names no uses also counts as unused, and I say so in a comment. It is still possible to forget the uses, but the omission then stands right beside the table name, where a reviewer is likely to see it.

The definition is built on each call, including its short list of at most two uses. That is a little more work than returning one string literal, but `codeInUse()` and `codeExists()` go on to run SQL, which should cost far more. `codeExists()` needs both names, so it fetches the definition once rather than calling both name functions. I use designated initializers so that each string is labelled; the program's `Schema.h` describes its tables in the same style, so the language version allows it.

A test should pin the table name and code field of all eight kinds, particularly the shared `TYPECODE`. It should also check each in-use source separately, including a staff or plant code found only in `INVDETAIL`, a row of another company, an overhead code on a `TSLEDGER` row that has a customer, and an item that is not `GEN`. The existing tests already call `codeInUse()`, `codeTableName()` and `codeExists()` for a range of kinds. They should pass unaltered, since the results do not change.

@@ -1,6 +1,7 @@
 // The job-costing code tables: their rows, the staff rates and the in-use rules.
 #include "jobs/CodeTables.h"
 
+#include <QList>
 #include <QVariantMap>
 
 #include "company/CompanySettings.h"
@@ -14,20 +15,82 @@
 
 namespace {
 
-// Whether any row of `table` matches `condition` for the company and the code.
-bool anyRow(db::Connection& connection, const QString& table, const QString& condition,
-            int coyCode, const QString& code)
+// One place where a code is carried: the rows of `table` that meet `condition`. anyRow() says what
+// a condition must look like.
+struct CodeUse {
+    QString table;
+    QString condition;
+};
+
+// What the functions below need to know of one kind of code.
+struct CodeTableDef {
+    QString name;         // the table that keeps the codes
+    QString codeField;    // its field holding the code
+    QList<CodeUse> uses;  // where the code is carried, in the order in which they are asked
+};
+
+// Describes each kind of code once. The switch has no default label, so that the compiler can
+// warn about a kind without a definition.
+CodeTableDef definitionOf(CodeTable table)
+{
+    switch (table) {
+    case CodeTable::Staff:
+        // STOCKNO is matched on its text alone, for staff here and for plant below. An invoice
+        // line carrying "X1" therefore holds both a staff code and a plant code spelled "X1".
+        return {.name = QStringLiteral("TIMCODE"),
+                .codeField = QStringLiteral("EMPCODE"),
+                .uses = {{QStringLiteral("TSLEDGER"), QStringLiteral("EMPCODE = :sCode")},
+                         {QStringLiteral("INVDETAIL"), QStringLiteral("STOCKNO = :sCode")}}};
+    case CodeTable::Overhead:
+        // Overhead time is booked with the overhead code as its job number and no customer.
+        return {.name = QStringLiteral("OHCODE"),
+                .codeField = QStringLiteral("OHCODE"),
+                .uses = {{QStringLiteral("TSLEDGER"),
+                          QStringLiteral("JOBNO = :sCode AND COALESCE(CLICODE, '') = ''")}}};
+    case CodeTable::Activity:
+        return {.name = QStringLiteral("JOBCODE"),
+                .codeField = QStringLiteral("JOBCODE"),
+                .uses = {{QStringLiteral("TSLEDGER"), QStringLiteral("JOBCODE = :sCode")}}};
+    case CodeTable::WorkType:
+        return {.name = QStringLiteral("JOBTYPE"),
+                .codeField = QStringLiteral("TYPECODE"),
+                .uses = {{QStringLiteral("CLIJOBS"), QStringLiteral("WORKTYPE = :sCode")}}};
+    case CodeTable::Plant:
+        return {.name = QStringLiteral("YUXPLANT"),
+                .codeField = QStringLiteral("PLTCODE"),
+                .uses = {{QStringLiteral("PLTLEDGER"), QStringLiteral("PLTCODE = :sCode")},
+                         {QStringLiteral("INVDETAIL"), QStringLiteral("STOCKNO = :sCode")}}};
+    case CodeTable::Brand:
+        return {.name = QStringLiteral("GWBRAND"),
+                .codeField = QStringLiteral("BRANDCODE"),
+                .uses = {{QStringLiteral("PMCUSTITEMS"), QStringLiteral("ITEMDESC = :sCode")}}};
+    case CodeTable::Model:
+        return {.name = QStringLiteral("GWMODEL"),
+                .codeField = QStringLiteral("MODELCODE"),
+                .uses = {{QStringLiteral("PMCUSTITEMS"), QStringLiteral("ITEMID1 = :sCode")}}};
+    case CodeTable::ItemType:
+        // Only general items carry a type code, kept in ITEMCODE (ITEMID2 is another kind's year).
+        return {.name = QStringLiteral("GWTYPE"),
+                .codeField = QStringLiteral("TYPECODE"),
+                .uses = {{QStringLiteral("PMCUSTITEMS"),
+                          QStringLiteral("ITEMTYPE = 'GEN' AND ITEMCODE = :sCode")}}};
+    }
+    return {};
+}
+
+// Whether `use` has any row for the company and the code.
+bool anyRow(db::Connection& connection, const CodeUse& use, int coyCode, const QString& code)
 {
     // Checked before the query is built, since a SELECT on a missing table would raise an error
     // and stop the delete that asked.
-    if (!connection.hasTable(table))
+    if (!connection.hasTable(use.table))
         return false;
     db::Query q(connection);
-    q.add(QStringLiteral("SELECT COUNT(*) AS N FROM ") + table);
-    // The condition is joined into the SQL as text, so it must come from a literal in this file
+    q.add(QStringLiteral("SELECT COUNT(*) AS N FROM ") + use.table);
+    // The condition is joined into the SQL as text, so it must be a literal in definitionOf()
     // and contain :sCode, which is always bound below. A bare OR in it would bind looser than the
     // AND and match rows of other companies; put such a condition in brackets.
-    q.add(QStringLiteral("WHERE COYCODE = :iCoyCode AND ") + condition);
+    q.add(QStringLiteral("WHERE COYCODE = :iCoyCode AND ") + use.condition);
     q.bind(QStringLiteral("iCoyCode"), coyCode);
     // The code is trimmed here, so " AB " is looked up as "AB". codeExists() compares the code
     // exactly as it is given.
@@ -60,35 +123,14 @@
     return row;
 }
 
-// Each case names the tables and fields where this kind of code is carried. The second lookup of a
-// pair runs only when the first finds nothing. A new kind of code needs its own case here, because
-// a value without one falls through to false and would count as unused.
+// A later use is asked only when the ones before it find nothing. A kind whose definition names no
+// uses counts as unused.
 bool codeInUse(db::Connection& connection, CodeTable table, int coyCode, const QString& code)
 {
-    const auto rows = [&](const char* name, const char* condition) {
-        return anyRow(connection, QLatin1String(name), QLatin1String(condition), coyCode, code);
-    };
-    switch (table) {
-    case CodeTable::Staff:
-        // STOCKNO is matched on its text alone, for staff here and for plant below. An invoice
-        // line carrying "X1" therefore holds both a staff code and a plant code spelled "X1".
-        return rows("TSLEDGER", "EMPCODE = :sCode") || rows("INVDETAIL", "STOCKNO = :sCode");
-    case CodeTable::Overhead:
-        // Overhead time is booked with the overhead code as its job number and no customer.
-        return rows("TSLEDGER", "JOBNO = :sCode AND COALESCE(CLICODE, '') = ''");
-    case CodeTable::Activity:
-        return rows("TSLEDGER", "JOBCODE = :sCode");
-    case CodeTable::WorkType:
-        return rows("CLIJOBS", "WORKTYPE = :sCode");
-    case CodeTable::Plant:
-        return rows("PLTLEDGER", "PLTCODE = :sCode") || rows("INVDETAIL", "STOCKNO = :sCode");
-    case CodeTable::Brand:
-        return rows("PMCUSTITEMS", "ITEMDESC = :sCode");
-    case CodeTable::Model:
-        return rows("PMCUSTITEMS", "ITEMID1 = :sCode");
-    case CodeTable::ItemType:
-        // Only general items carry a type code, kept in ITEMCODE (ITEMID2 is another kind's year).
-        return rows("PMCUSTITEMS", "ITEMTYPE = 'GEN' AND ITEMCODE = :sCode");
+    const CodeTableDef def = definitionOf(table);
+    for (const CodeUse& use : def.uses) {
+        if (anyRow(connection, use, coyCode, code))
+            return true;
     }
     return false;
 }
@@ -97,17 +139,7 @@
 // fixed literal.
 QString codeTableName(CodeTable table)
 {
-    switch (table) {
-    case CodeTable::Staff: return QStringLiteral("TIMCODE");
-    case CodeTable::Overhead: return QStringLiteral("OHCODE");
-    case CodeTable::Activity: return QStringLiteral("JOBCODE");
-    case CodeTable::WorkType: return QStringLiteral("JOBTYPE");
-    case CodeTable::Plant: return QStringLiteral("YUXPLANT");
-    case CodeTable::Brand: return QStringLiteral("GWBRAND");
-    case CodeTable::Model: return QStringLiteral("GWMODEL");
-    case CodeTable::ItemType: return QStringLiteral("GWTYPE");
-    }
-    return {};
+    return definitionOf(table).name;
 }
 
 // Work types and item types share the field name TYPECODE but lie in different tables, so this
@@ -115,17 +147,7 @@
 // and its code field.
 QString codeFieldName(CodeTable table)
 {
-    switch (table) {
-    case CodeTable::Staff: return QStringLiteral("EMPCODE");
-    case CodeTable::Overhead: return QStringLiteral("OHCODE");
-    case CodeTable::Activity: return QStringLiteral("JOBCODE");
-    case CodeTable::WorkType:
-    case CodeTable::ItemType: return QStringLiteral("TYPECODE");
-    case CodeTable::Plant: return QStringLiteral("PLTCODE");
-    case CodeTable::Brand: return QStringLiteral("BRANDCODE");
-    case CodeTable::Model: return QStringLiteral("MODELCODE");
-    }
-    return {};
+    return definitionOf(table).codeField;
 }
 
 // For staff the statement becomes SELECT COUNT(*) FROM TIMCODE WHERE COYCODE = ? AND EMPCODE = ?,
@@ -133,8 +155,9 @@
 // code in the form in which it is stored.
 bool codeExists(db::Connection& connection, CodeTable table, int coyCode, const QString& code)
 {
+    const CodeTableDef def = definitionOf(table);
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COYCODE = ? AND %2 = ?")
-                            .arg(codeTableName(table), codeFieldName(table));
+                            .arg(def.name, def.codeField);
     return connection.scalar(sql, {coyCode, code}).toInt() > 0;
 }
 
